The chessboard test only ever fills a 29 x 19 image, that is, three columns by two rows of cells. With three cells in a row, every odd cell falls on an even counter, so a two-channel image is never seen with the maximum in a single channel. Four channels, images that whole cells cover exactly, and images too small for one cell are not tried either. I want the expected cells checked on grids of other shapes as well, including these cases, while the present cases keep their expectations. The decimation-with-blur tests share this fill.

The test body fixes the image size in three ways. It creates the header with 29 and 19, it loops over those same numbers, and it decides whether a pixel belongs to a cell with x < 24 and y < 16. The lookup into cells then multiplies the row by 3. Each ChessCase can therefore choose channels, depth and data order, but not the shape of the grid. Every present case is a grid of 3 x 2 cells with 5 columns and 3 rows left over.

That shape hides part of the rule. fillChessboard counts the cells row by row from 1, and a cell whose row and column add up to an odd number takes the channel given by the counter modulo the channel count, where 0 means all channels. With three cells in a row, the odd cells are those with counters 2, 4 and 6. The comment on the two-channel case says so itself: every odd cell takes all channels. A fill that ignored the channel of interest for two-channel images whenever it wrote the maximum would still pass that case.

An even number of cells in a row breaks this pattern. On a grid of two columns and three rows, cell (1,0) has counter 3 and is odd. For two channels, 3 % 2 is 1, so only the first channel gets the maximum and the second keeps the fill value 9. The next cell, (1,1), is even and clears only channel 1, because that is the channel last used. Cell (2,0) is also even and follows directly, so channel 1 is cleared again there. Two even cells in succession do not occur on the 3 x 2 grid either.

The direct way is to let each case state its width and height. The test then derives cols and rows by dividing by 8, and uses them for both the bounds and the index. For 29 x 19 this gives 3 and 2, so cols * 8 is 24 and rows * 8 is 16, exactly the numbers written out today. Pixel (24, 0) still expects 9, and pixel (8, 0) still looks up cells[1]. The five present cases only gain 29 and 19, and their tables stay as they are.

I could instead compute the expected values in the test from the counter and the parity. That would shorten the tables, but it would restate the algorithm under test, and the same misreading could then sit on both sides. Written tables can be checked by hand against the rule in the header comment. I also prefer explicit sizes to default values in ChessCase. A struct with default member initializers is not an aggregate before C++14, and the cases rely on aggregate initialization.

Once the table length depends on the size, a wrong table becomes an easy mistake, and a short one would read past the end of the vector. I therefore compare cells.size() with cols * rows before the image is created. Because the assertion comes first, a mismatch ends the test with nothing allocated. It also means that a case without whole cells has to state an empty table, which says plainly that nothing may be written.

The four-channel expectations need care, so I work them out from the counter. On the 29 x 19 image, counter 2 names channel 2, the next even cell clears channel 2, counter 4 gives 0 and fills all four channels, cell (1,1) clears all four, and counter 6 names channel 2 again. On the grid of two columns and three rows, counter 3 names channel 3, which the three-column grid never does for four channels. I use 32f in plane order there, so that the float maximum 65535 is also checked when it goes to a single channel.

For three channels I take an image of 32 x 16, which is exactly four by two cells. Nothing is left over, so the test pins down that the last column and the last row of cells are filled when they end at the image border. The second row starts with an odd cell at counter 5, and 5 % 3 is 2, so channel 2 gets the maximum. Counter 7 then names channel 1, and the last cell clears channel 1.

The small sizes cover the lower bound. A grey image of 35 x 8 has a single row of four cells and three spare columns. A grey image of 29 x 7 has no complete row of cells, and a two-channel image of 7 x 19 has no complete column. In the last two, each element must still be 9 afterwards. This follows from the header comment, which speaks of whole cells and says that what lies outside them keeps its values.

I put the new grids into an instantiation of their own, named geomGrids. The present comment numbers the cells of the 3 x 2 grid, so it stays true for the cases beneath it, and the existing cases keep their place under geom. The description of the 29 x 19 image belongs with those cases and moves there, while the comment on the test body describes the general division into cells. The fill itself needs no change, since all these expectations come from its documented rule.

@@ -18,8 +18,9 @@
 struct ChessCase {
     const char* what;
     int nCh, depth, order;
+    int width, height;
     double top;                       /* the depth's maximum as stored */
-    /* Expected value per cell (row-major over 2 x 3 cells) and channel;
+    /* Expected value per cell (row-major over the whole cells) and channel;
        -1 keeps the fill value 9. */
     std::vector<std::vector<double>> cells;
 };
@@ -42,14 +43,18 @@
     return f;
 }
 
-/* A 29 x 19 image: 3 x 2 whole cells, then 5 columns and 3 rows that no
-   cell covers. */
+/* The image holds as many whole cells of 8 x 8 as fit from the top left;
+   the columns and rows past them belong to no cell and keep the fill
+   value. */
 TEST_P(DecBlurChessboard, Cells)
 {
     const ChessCase& c = GetParam();
+    const int cols = c.width / 8, rows = c.height / 8;
+    ASSERT_EQ(c.cells.size(), (size_t)(cols * rows)) << "the case needs one entry per cell";
     const char* name = c.nCh == 1 ? "GRAY" : "RGBA";
     VekImage* img = vekCreateImageHeader(c.nCh, 0, c.depth, name, name, c.order, VEK_ORIGIN_TL,
-                                         VEK_ALIGN_QWORD, 29, 19, NULL, NULL, NULL, NULL);
+                                         VEK_ALIGN_QWORD, c.width, c.height, NULL, NULL, NULL,
+                                         NULL);
     ASSERT_NE(img, nullptr);
     if (c.depth == VEK_DEPTH_32F)
         vekAllocateImageFP(img, 1, 9.0f);
@@ -57,12 +62,12 @@
         vekAllocateImage(img, 1, 9);
     fillChessboard(img);
     EXPECT_EQ(img->roi, nullptr);
-    for (int y = 0; y < 19; y++)
-        for (int x = 0; x < 29; x++)
+    for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++)
             for (int ch = 0; ch < c.nCh; ch++) {
                 double want = 9;
-                if (x < 24 && y < 16) {
-                    const double v = c.cells[(y / 8) * 3 + x / 8][ch];
+                if (x < cols * 8 && y < rows * 8) {
+                    const double v = c.cells[(y / 8) * cols + x / 8][ch];
                     if (v >= 0) want = v == 1 ? c.top : v;
                 }
                 ASSERT_EQ(element(img, x, y, ch), want)
@@ -71,25 +76,51 @@
     vekDeallocate(img, 3);
 }
 
-/* Cells visited (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) with the counter 1 to
+/* 29 x 19 images: 3 x 2 whole cells, then 5 columns and 3 rows that no
+   cell covers.
+   Cells visited (0,0) (0,1) (0,2) (1,0) (1,1) (1,2) with the counter 1 to
    6; 1 below stands for the maximum, 0 for a cleared channel. Three
    channels: odd cells take channel 2 % 3 = 2, 4 % 3 = 1, 6 % 3 = 0 (all);
    each even cell clears the channel of interest last used (1 at first). */
 INSTANTIATE_TEST_SUITE_P(
     geom, DecBlurChessboard,
     ::testing::Values(
-        ChessCase{"grey 8u", 1, VEK_DEPTH_8U, 1, 255, {{0}, {1}, {0}, {1}, {0}, {1}}},
-        ChessCase{"grey 32f", 1, VEK_DEPTH_32F, 0, 65535, {{0}, {1}, {0}, {1}, {0}, {1}}},
-        ChessCase{"three channels 8u, pixel order", 3, VEK_DEPTH_8U, 0, 255,
+        ChessCase{"grey 8u", 1, VEK_DEPTH_8U, 1, 29, 19, 255, {{0}, {1}, {0}, {1}, {0}, {1}}},
+        ChessCase{"grey 32f", 1, VEK_DEPTH_32F, 0, 29, 19, 65535, {{0}, {1}, {0}, {1}, {0}, {1}}},
+        ChessCase{"three channels 8u, pixel order", 3, VEK_DEPTH_8U, 0, 29, 19, 255,
                   {{0, -1, -1}, {-1, 1, -1}, {-1, 0, -1}, {1, -1, -1}, {0, -1, -1},
                    {1, 1, 1}}},
-        ChessCase{"three channels 16u, plane order", 3, VEK_DEPTH_16U, 1, 65535,
+        ChessCase{"three channels 16u, plane order", 3, VEK_DEPTH_16U, 1, 29, 19, 65535,
                   {{0, -1, -1}, {-1, 1, -1}, {-1, 0, -1}, {1, -1, -1}, {0, -1, -1},
                    {1, 1, 1}}},
         /* Two channels: counters 2, 4, 6 are all even, so every odd cell
            takes all channels and every later even cell clears them all. */
-        ChessCase{"two channels 8u", 2, VEK_DEPTH_8U, 0, 255,
+        ChessCase{"two channels 8u", 2, VEK_DEPTH_8U, 0, 29, 19, 255,
                   {{0, -1}, {1, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 1}}}));
+
+/* Other grids and four channels, counted the same way. With an even number
+   of cells in a row, the odd cells of the second row have odd counters:
+   they name channel 1 of two and channel 3 of four, which three cells in a
+   row never do. */
+INSTANTIATE_TEST_SUITE_P(
+    geomGrids, DecBlurChessboard,
+    ::testing::Values(
+        ChessCase{"two channels 8u, 2 columns", 2, VEK_DEPTH_8U, 0, 21, 27, 255,
+                  {{0, -1}, {1, 1}, {1, -1}, {0, -1}, {0, -1}, {1, 1}}},
+        ChessCase{"four channels 32f, 2 columns", 4, VEK_DEPTH_32F, 1, 21, 27, 65535,
+                  {{0, -1, -1, -1}, {-1, 1, -1, -1}, {-1, -1, 1, -1}, {-1, -1, 0, -1},
+                   {-1, -1, 0, -1}, {-1, 1, -1, -1}}},
+        ChessCase{"four channels 16u, 3 columns", 4, VEK_DEPTH_16U, 0, 29, 19, 65535,
+                  {{0, -1, -1, -1}, {-1, 1, -1, -1}, {-1, 0, -1, -1}, {1, 1, 1, 1},
+                   {0, 0, 0, 0}, {-1, 1, -1, -1}}},
+        /* Whole cells cover the image exactly. */
+        ChessCase{"three channels 8u, 4 columns", 3, VEK_DEPTH_8U, 0, 32, 16, 255,
+                  {{0, -1, -1}, {-1, 1, -1}, {-1, 0, -1}, {1, -1, -1},
+                   {-1, 1, -1}, {-1, 0, -1}, {1, -1, -1}, {0, -1, -1}}},
+        ChessCase{"grey 8u, one row", 1, VEK_DEPTH_8U, 0, 35, 8, 255, {{0}, {1}, {0}, {1}}},
+        /* No whole cell: nothing is written. */
+        ChessCase{"grey 16u, too low", 1, VEK_DEPTH_16U, 0, 29, 7, 65535, {}},
+        ChessCase{"two channels 8u, too narrow", 2, VEK_DEPTH_8U, 0, 7, 19, 255, {}}));
 
 } // namespace
 
